The summary line of the printed plan reads wrongly for small plans. A count of one comes out as "1 pages" or "1 days", and a plan with fewer pages than reading days claims "about 0 pages per day", as if nothing were read. The sentence should use the singular for one and say that such a plan takes less than one page per day. Other summaries should keep their present wording.

The summary is built by one `wxString::Format` call, whose format string has the words "pages" and "days" fixed in the plural and fills in `plan.pages`, `plan.readingDays` and `plan.perDay` as bare numbers. A count of 1 therefore always gets a plural noun. The rate has a second problem: `perDay` is the pages per day cut to a whole number, so it is 0 for any plan with fewer pages than reading days. The sentence then says that the reader gets through no pages a day, although the plan does reach its last page.

Two examples show this. With `pages` 1, `readingDays` 1 and `perDay` 1, the line now reads "My plan is to read 1 pages in 1 days at about 1 pages per day." It should read "My plan is to read 1 page in 1 day at about 1 page per day." With `pages` 20, `readingDays` 30 and `perDay` 0, it now ends in "at about 0 pages per day." and should end in "at less than 1 page per day." A plan of 300 pages in 30 days at 10 pages per day has to give exactly the text it gives today, including the two leading spaces.

Since the same singular or plural choice is needed for three numbers, I put it in a small local helper that joins a count to its noun, and give the rate its own helper because it has the extra case. The alternative would be to print the rate as a fraction, such as 0.7. That would alter the wording of ordinary plans as well, or else mix two number styles in one sentence. It would also mean computing the rate again here, when `PlanPrintout` already delivers it as a whole number. Saying "less than 1 page" is true for every such plan and needs no rounding rule.

The condition for that wording needs some care. A `perDay` of 0 is not enough by itself, because an empty plan with 0 pages in 0 days also has it, and "less than 1 page per day" would be an odd thing to say there. I therefore also require `pages` to be above 0 and below `readingDays`, which rules out a plan without reading days too. An empty plan keeps "0 pages in 0 days at about 0 pages per day", since zero takes the plural in English.

Nothing changes for the caller: `writePrintedPlan` keeps its signature and still adds the summary as a single line between two blank ones. The new rate wording is three characters longer than the old one, which should hardly matter for the line's width. A test should pin the full sentence for the 1 page plan, the 20 pages in 30 days plan, the 300 page plan and the empty plan. One with 30 pages in 30 days is also worth having, because there only the rate is singular: "about 1 page per day".

@@ -21,15 +21,35 @@
 const char* const kHeaderCells[] = {" Day of the week", "   Date", "I'll read from page ",
                                     " To page  ", " Done"};
 
+// A count with its noun, singular for exactly one: "1 page", "0 pages", "12 pages".
+wxString counted(int count, const char* singular, const char* plural)
+{
+    return wxString::Format("%d %s", count, count == 1 ? singular : plural);
+}
+
+// The daily rate in words. perDay is cut to a whole number, so a plan with fewer pages than
+// reading days has 0 there although something is read; an empty plan keeps its 0.
+wxString dailyRate(const PlanPrintout& plan)
+{
+    if (plan.perDay == 0 && plan.pages > 0 && plan.pages < plan.readingDays)
+        return "less than 1 page per day";
+    return "about " + counted(plan.perDay, "page", "pages") + " per day";
+}
+
+// The sentence above the table.
+wxString summaryLine(const PlanPrintout& plan)
+{
+    return "  My plan is to read " + counted(plan.pages, "page", "pages") + " in " +
+           counted(plan.readingDays, "day", "days") + " at " + dailyRate(plan) + ".";
+}
+
 } // namespace
 
 void writePrintedPlan(VORK_PRINT& report, const PlanPrintout& plan, PlanTable& t)
 {
     report.VORKP_setMargins(14, 14, 10, 10);
     report.VORKP_addLine(" ");
-    report.VORKP_addLine(
-        wxString::Format("  My plan is to read %d pages in %d days at about %d pages per day.",
-                         plan.pages, plan.readingDays, plan.perDay));
+    report.VORKP_addLine(summaryLine(plan));
     report.VORKP_addLine(" ");
 
     // From the shared font list, the faces resolved once: asked for with an
